The mouse tests of the 3-D view mostly check a gesture from the start camera and look at only part of the result. A drag that changed the distance, a wheel turn that reset turned angles, or a Home key that reset elevation and distance while a slider had the focus could slip through. The tests should check elevation, azimuth and distance together, and cover gestures that follow one another: a second drag elsewhere, wheel and drag combined, and the wheel turned back from its limits. The program's behaviour stays as it is.

The clearest fault is in focusedSliderKeepsHome. Its comment promises that the camera stays where it was when a focused slider takes Home, but the code stores only Camera().azimuth and compares only that value afterwards. The claim covers three values, and the check covers one of them.

The preparation makes this worse. The drag before the key press is 40 pixels to the right and 0 down, so it turns the azimuth by -20 degrees and leaves the elevation alone, and nothing moves the eye. Elevation and distance still hold their start values when Home arrives. Simply comparing them too would prove nothing, because a reset would write back the same numbers.

Take a Home that wrongly resets elevation and distance but spares the azimuth. Under the present lines the camera is at elevation 0.6, azimuth about 0.251 and distance 380 before the key, and at exactly the same place after it, so the test passes. If the drag is 40 right and 30 up and is followed by one wheel notch nearer, the camera is at about 0.338, 0.251 and 345.45. The same faulty Home then gives 0.6, 0.251 and 380, and the test fails as it should.

The same pattern appears in dragOrbitsCamera. The explicit check there compares the two angles and never mentions the distance. The picture check afterwards assumes distance 380, but it accepts the colour within one pixel of the expected place, so a small drift of the eye could go unnoticed. The distance should be compared as a number beside the angles.

The wheel test has the mirror image of that gap. It checks that elevation and azimuth equal StartCameraAngle, but it never turns the camera first. A wheel handler that put both angles back to the start on every notch would satisfy it. Only a wheel turn after a drag can show that the angles are kept.

These gaps share one cause, which is that the gestures are tested singly from the start camera. I therefore want one check of the whole camera, used wherever the expected angles and distance are known, and a few cases in which one gesture follows another. That is better than adding a separate comparison to each test, because the next case written would easily forget one of the three values again.

The shared check keeps the tolerance of 1e-5 for the angles, which are floats in CameraState, and uses 1e-6 for the distance, the same bound the wheel test applies. Its failure message gives all three found values and all three expected values with nine significant digits. Six digits could print two different distances identically, since the tolerance is that fine.

I considered replacing the wheel test's two QCOMPARE lines for the angles with the shared check, but I leave them. QCOMPARE on floats near 0.6 is slightly stricter than 1e-5, and sharpening the tests should not loosen anything on the way. In the slider test I use CameraState's own equality instead of a tolerance, because a camera that nobody touches must be identical, not merely close. This also covers the azimuth comparison that stands there today.

For a second drag, I drag 30 right from (150, 150), move the pointer with no button held, then press at (300, 350) and drag 20 up. The total is -10 degrees of elevation and -15 of azimuth, the same camera as the "right 30, up 20" row, whose picture is already checked. If a drag were measured from where the previous one ended, at (180, 150), the jump of 120 pixels to the right alone would turn the azimuth by a further -60 degrees. The move between the drags also catches a view that keeps turning after the button is released.

For drag and wheel together, each row drags, turns the wheel, checks the whole camera and its picture, then drags back and turns the wheel back. After the wheel the angles must still be the turned ones, and after the drag back the distance must still be the moved one. The last check wants the start camera again. The rows use at most three notches, so the distance runs from about 314 to about 506 and stays clear of the limits of 190 and 760, where the way back would not be symmetrical.

The limits deserve their own rows in the wheel test. Today 20 notches nearer end at 190, which shows the distance is limited but not what the next notch does. If the unlimited value were remembered, it would be 380 divided by 1.1 twenty times, about 56.5, and one notch back would give about 62, which still shows as 190. The new row expects 190 * 1.1, which is 209, so the wheel has to respond at once. The opposite row expects 760 / 1.1, about 690.9.

To express that, the wheel data needs a second count of notches turned after the first, which is 0 in the existing rows. Their distances stay as they are. A third new row turns three notches nearer and three further and expects 380. I keep sending one wheel event per notch, as the loop does now, and move that loop into a small helper, since the combined test needs it too.

I have to be sure that these expectations hold for the program as it stands. CrystalView keeps its camera in one CameraState and has no separate wheel total among its members, so a notch from a limit should start from the limit itself. Its dragging flag is described as a left drag going on, and mouseUp probably clears it. The comment on the key hint does not matter here, because none of the new cases depends on the hint.

What the tests pin down at the end is that a drag changes only the angles, the wheel changes only the distance, and a slider that uses Home changes neither. The opening comment of the tests should state this rule, since it currently describes each gesture on its own. No program code needs to change, and the existing rows keep their names, so running one of them by name still works.

@@ -3,7 +3,9 @@
 // camera half a degree per pixel as the arrow keys turn it, over the poles
 // too; the wheel moves the eye between half and twice the start distance with
 // nothing clipped; Home and the menu's "Reset view" bring back the start
-// picture, while the focused track bar keeps Home for itself.
+// picture, while the focused track bar keeps Home for itself. Each gesture goes
+// on from the camera the last one left: a drag keeps the distance, the wheel
+// keeps the angles.
 #include "GuiTest.h"
 
 namespace
@@ -23,6 +25,34 @@
              qPrintable(QStringLiteral("z arrow: ") + message));
 }
 
+// The camera's three values, as the failure messages give them.
+QString CameraText(const CameraState &camera)
+{
+    return QStringLiteral("elevation %1, azimuth %2, distance %3")
+        .arg(camera.elevation, 0, 'g', 9)
+        .arg(camera.azimuth, 0, 'g', 9)
+        .arg(camera.distance, 0, 'g', 9);
+}
+
+// The whole camera: at these angles, up to the single precision they are kept
+// in, and at this distance.
+void VerifyCameraAt(double elevation, double azimuth, double distance = 380)
+{
+    const CameraState camera = Camera();
+    QVERIFY2(std::abs(camera.elevation - elevation) < 1e-5 &&
+                 std::abs(camera.azimuth - azimuth) < 1e-5 &&
+                 std::abs(camera.distance - distance) < 1e-6,
+             qPrintable(CameraText(camera) + QStringLiteral("; expected ") +
+                        CameraText({float(elevation), float(azimuth), distance})));
+}
+
+// Turns the wheel by `notches` (positive: nearer), one event for each of them.
+void WheelNotches(int notches)
+{
+    for (int k = 0; k < std::abs(notches); ++k)
+        WheelView(notches > 0 ? 1 : -1);
+}
+
 } // namespace
 
 class TestViewMouse : public ProgramTest
@@ -32,6 +62,9 @@
 private slots:
     void dragOrbitsCamera_data();
     void dragOrbitsCamera();
+    void nextDragGoesOnFromTheLast();
+    void dragAndWheelKeepEachOther_data();
+    void dragAndWheelKeepEachOther();
     void wheelMovesEye_data();
     void wheelMovesEye();
     void furthestEyeSeesWholeDisk();
@@ -71,34 +104,86 @@
     DragView({150, 150}, by, moves, Qt::MouseButton(button));
     const double elevation = StartCameraAngle + modeltest::radians(elevationTurn);
     const double azimuth = StartCameraAngle + modeltest::radians(azimuthTurn);
-    QVERIFY2(std::abs(Camera().elevation - elevation) < 1e-5 &&
-                 std::abs(Camera().azimuth - azimuth) < 1e-5,
-             qPrintable(QStringLiteral("elevation %1, azimuth %2; expected %3, %4")
-                            .arg(Camera().elevation)
-                            .arg(Camera().azimuth)
-                            .arg(elevation)
-                            .arg(azimuth)));
+    VerifyCameraAt(elevation, azimuth);
     QCOMPARE(View()->keyHintShown(), button != Qt::LeftButton); // as a key ends it
     VerifyCameraSeen(Frame(), elevation, azimuth);
 }
 
+// With the button up the pointer turns nothing, and the next drag turns from
+// where it is pressed, not from where the last one ended.
+void TestViewMouse::nextDragGoesOnFromTheLast()
+{
+    const double elevation = StartCameraAngle + modeltest::radians(-10);
+    const double azimuth = StartCameraAngle + modeltest::radians(-15);
+    DragView({150, 150}, {30, 0}, 3);
+    VerifyCameraAt(StartCameraAngle, azimuth);
+    QTest::mouseMove(Form1->OGLPanel->Window(), QPoint(320, 370));
+    VerifyCameraAt(StartCameraAngle, azimuth);
+    DragView({300, 350}, {0, -20}, 2);
+    VerifyCameraAt(elevation, azimuth);
+    VerifyCameraSeen(Frame(), elevation, azimuth);
+}
+
+void TestViewMouse::dragAndWheelKeepEachOther_data()
+{
+    QTest::addColumn<QPoint>("by"); // pixels: right, down
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<double>("elevationTurn"); // degrees
+    QTest::addColumn<double>("azimuthTurn");
+    QTest::addColumn<double>("distance");
+
+    QTest::newRow("right 40, two notches nearer")
+        << QPoint(40, 0) << 2 << 0.0 << -20.0 << 380 / (1.1 * 1.1);
+    QTest::newRow("down 30, three notches further")
+        << QPoint(0, 30) << -3 << 15.0 << 0.0 << 380 * (1.1 * 1.1 * 1.1);
+    QTest::newRow("right 30, up 20, one notch nearer")
+        << QPoint(30, -20) << 1 << -10.0 << -15.0 << 380 / 1.1;
+}
+
+// The wheel keeps the angles a drag has turned to, and a drag keeps the distance
+// the wheel has moved to; both undone, the camera is back at the start.
+void TestViewMouse::dragAndWheelKeepEachOther()
+{
+    QFETCH(QPoint, by);
+    QFETCH(int, notches);
+    QFETCH(double, elevationTurn);
+    QFETCH(double, azimuthTurn);
+    QFETCH(double, distance);
+    const double elevation = StartCameraAngle + modeltest::radians(elevationTurn);
+    const double azimuth = StartCameraAngle + modeltest::radians(azimuthTurn);
+    DragView({250, 250}, by, 2);
+    WheelNotches(notches);
+    VerifyCameraAt(elevation, azimuth, distance);
+    VerifyCameraSeen(Frame(), elevation, azimuth, distance);
+    DragView({250, 250}, -by, 2);
+    VerifyCameraAt(StartCameraAngle, StartCameraAngle, distance);
+    WheelNotches(-notches);
+    VerifyCameraAt(StartCameraAngle, StartCameraAngle);
+}
+
 void TestViewMouse::wheelMovesEye_data()
 {
     QTest::addColumn<int>("notches"); // positive: away from the user, nearer
+    QTest::addColumn<int>("back");    // the notches turned after those
     QTest::addColumn<double>("distance");
-    QTest::newRow("one notch nearer") << 1 << 380 / 1.1;
-    QTest::newRow("one notch further") << -1 << 380 * 1.1;
-    QTest::newRow("three notches nearer") << 3 << 380 / (1.1 * 1.1 * 1.1);
-    QTest::newRow("nearest, half the start") << 20 << 190.0;
-    QTest::newRow("furthest, twice the start") << -20 << 760.0;
+    QTest::newRow("one notch nearer") << 1 << 0 << 380 / 1.1;
+    QTest::newRow("one notch further") << -1 << 0 << 380 * 1.1;
+    QTest::newRow("three notches nearer") << 3 << 0 << 380 / (1.1 * 1.1 * 1.1);
+    QTest::newRow("nearest, half the start") << 20 << 0 << 190.0;
+    QTest::newRow("furthest, twice the start") << -20 << 0 << 760.0;
+    QTest::newRow("three notches nearer and back") << 3 << -3 << 380.0;
+    // Notches past a limit are not remembered: the first one back moves the eye.
+    QTest::newRow("one notch back from the nearest") << 20 << -1 << 190 * 1.1;
+    QTest::newRow("one notch back from the furthest") << -20 << 1 << 760 / 1.1;
 }
 
 void TestViewMouse::wheelMovesEye()
 {
     QFETCH(int, notches);
+    QFETCH(int, back);
     QFETCH(double, distance);
-    for (int k = 0; k < std::abs(notches); ++k)
-        WheelView(notches > 0 ? 1 : -1);
+    WheelNotches(notches);
+    WheelNotches(back);
     QVERIFY2(std::abs(Camera().distance - distance) < 1e-6,
              qPrintable(
                  QStringLiteral("distance %1, expected %2").arg(Camera().distance).arg(distance)));
@@ -177,13 +262,18 @@
     auto *control = Form1->findChild<QAbstractSlider *>(slider);
     QVERIFY(control);
     control->setValue(first + 5);
-    DragView({250, 250}, {40, 0});
-    const float azimuth = Camera().azimuth;
+    // Away from the start in all three values, so that a reset of any one shows.
+    DragView({250, 250}, {40, -30});
+    WheelView(1);
+    VerifyCameraAt(StartCameraAngle + modeltest::radians(-15),
+                   StartCameraAngle + modeltest::radians(-20), 380 / 1.1);
+    const CameraState turned = Camera();
     control->setFocus();
     QVERIFY(control->hasFocus());
     QTest::keyClick(control, Qt::Key_Home);
     QCOMPARE(control->value(), first);
-    QCOMPARE(Camera().azimuth, azimuth);
+    QVERIFY2(Camera() == turned, qPrintable(CameraText(Camera()) + QStringLiteral("; expected ") +
+                                            CameraText(turned)));
 }
 
 STEREON_TEST(TestViewMouse, Program);
